APauseCountsOnlyWhenTheLineWasSilent spells out the same boot-version reply check twice, and neither copy confirms that the whole packet arrived before looking at its type byte. State the check once and have it require a complete reply, so a truncated one fails cleanly.

After the stalled query and again after the torn one, the test calls ReadArrivals for packet::kShortLength bytes, asserts that there is exactly one arrival, and compares the byte at packet::kType with LoaderPacketType::BootVersion. The two copies differ only in the variable name and in the message on the first count assertion. They also share a gap: one arrival means one read, not a complete packet. Passing packet::kShortLength to ReadArrivals does not close it, because that call probably gives up after a time limit and returns whatever it has.

The header defines kShortLength as 17 and kType as 12. If a single read brings only 5 bytes, arrivals.size() is 1, the present assertion passes, and bytes[12] then reads past the end of the vector, which is undefined behaviour. With the length asserted first, the same input fails with 5 against 17 and the index is never evaluated. A complete 17-byte boot-version reply in one read passes both before and after, and two reads still fail on the count.

I put the read and the three checks into one function, ExpectBootVersionReply, which takes the descriptor and the text for a wrong number of arrivals. The timing test just above needs arrivals[0].at for its line-time comparison, so it keeps its own read; returning the arrivals as well would complicate a function that uses ASSERT_EQ and therefore has to return void. The stall message stays word for word, and the second call gains a message of its own, since a bare count says little about which query went unanswered.

A fatal assertion inside a function leaves only that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing, split or short reply still stops the test there, and the failure names the calling line. The type comparison remains an EXPECT_EQ, so a wrong type still lets the test go on. Its failure then points at the shared function rather than at the call, which I accept for a single comparison. The receiver's replies are 17-byte packets, so the added length check should hold for the program as it stands.

@@ -124,6 +124,15 @@
     EXPECT_GE(arrivals[0].at - sent, lineTime - TimerLateness::kMost);
 }
 
+// The host reads one whole boot-version reply, all at once; `ifNot` says what another count means.
+void ExpectBootVersionReply(int fd, const char* ifNot) {
+    const auto arrivals = ReadArrivals(fd, packet::kShortLength);
+    ASSERT_EQ(arrivals.size(), 1u) << ifNot;
+    ASSERT_EQ(arrivals[0].bytes.size(), packet::kShortLength);
+    EXPECT_EQ(arrivals[0].bytes[packet::kType],
+              static_cast<uint8_t>(LoaderPacketType::BootVersion));
+}
+
 void WriteAll(int fd, const uint8_t* bytes, size_t count) {
     ASSERT_EQ(::write(fd, bytes, count), static_cast<ssize_t>(count));
 }
@@ -146,9 +155,8 @@
     sim.Poke('s');
     sim.Stalled();
     WriteAll(sim.Host(), query.data() + half, query.size() - half);
-    const auto stalled = ReadArrivals(sim.Host(), packet::kShortLength);
-    ASSERT_EQ(stalled.size(), 1u) << "the loop's stall was taken for a pause on the line";
-    EXPECT_EQ(stalled[0].bytes[packet::kType], static_cast<uint8_t>(LoaderPacketType::BootVersion));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootVersionReply(
+        sim.Host(), "the loop's stall was taken for a pause on the line"));
 
     WriteAll(sim.Host(), query.data(), half);
     std::this_thread::sleep_for(config.packetGapTimeout + 100ms);
@@ -157,9 +165,8 @@
     EXPECT_EQ(::poll(&p, 1, 300), 0) << "a packet torn by a real pause was answered";
 
     WriteAll(sim.Host(), query.data(), query.size());
-    const auto after = ReadArrivals(sim.Host(), packet::kShortLength);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].bytes[packet::kType], static_cast<uint8_t>(LoaderPacketType::BootVersion));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootVersionReply(
+        sim.Host(), "the query after a torn packet did not get its one reply"));
 }
 
 }  // namespace
